Starting a transfer can fail silently. When curl does not accept the handle, the loop ignores that answer: the completion handler never runs, and Running() counts the transfer until someone releases it. The same happens when a transfer is started from inside a curl callback, where curl refuses new handles.

A transfer started from a curl callback should begin once curl has returned. A transfer that curl refuses for another reason should end with an error, reported to its handler from the main loop and not from within Add. Releasing such a transfer first must still suppress its handler.

Add stores `done` in `done_` and then calls `curl_multi_add_handle` without looking at the result. If libcurl returns anything but `CURLM_OK` or `CURLM_ADDED_ALREADY`, the entry in `done_` stays, although no transfer exists that could ever end. The handler is therefore never called, and `Running()`, which returns the size of `done_`, keeps counting the handle until somebody calls Release.

There are two different causes. The first is temporary: libcurl answers `CURLM_RECURSIVE_API_CALL` when the multi handle is used from inside one of its own callbacks, for example a write callback. The request is valid and has only come too early. Release already respects that situation, since it puts its work into `released_` while `depth_` is above zero, but Add has no counterpart. The second cause is final, such as `CURLM_OUT_OF_MEMORY` or `CURLM_BAD_EASY_HANDLE`, and the caller needs to hear about it.

I cannot simply use `depth_ > 0` to decide when to put a start off. Drain raises `depth_` as well while it runs completion handlers, and curl is not active at that point, so a handler that starts the next transfer gets it started immediately today. I want to keep that. Asking libcurl first and reacting to its answer separates the cases exactly: Add makes the same call as before, and only a handle that was not taken goes onto a list together with the answer.

`CURLM_ADDED_ALREADY` needs separate treatment. Calling Add again for a running handle currently replaces its handler and lets the transfer go on, and the new handler then receives the result. If I reported that answer as an error, I would drop the handler of a live transfer. So `IsTaken` accepts both `CURLM_OK` and `CURLM_ADDED_ALREADY`, and that case behaves as it does now.

The error must not be delivered directly from Add. The contract says that `done` runs on the main loop, and a caller may still be setting up its own state when Add returns. Drain is the right place, because it already collects handlers into `finished` and calls them later with exceptions caught. A zero timeout makes sure that Drain runs even when no socket or curl timer is due. When the start was requested during `curl_multi_socket_action`, Act reaches Drain right after curl returns, so the handle is usually started there and the timeout then finds nothing left to do. The loop lives as long as the process, so passing `this` to the timeout is safe.

In Drain I take the list after curl's own messages, so transfers that really finished keep their place ahead of refused ones. An entry marked `CURLM_RECURSIVE_API_CALL` is offered to curl again, in the order in which the entries were added. If curl takes it, nothing more is needed, because its handler is still in `done_`. If the answer is still `CURLM_RECURSIVE_API_CALL`, which takes a main loop nested inside a curl callback, the entry goes back onto the list, and the Drain after the outer curl call picks it up. Any other answer moves the handler into `finished` with an error code.

The completion handler takes a `CURLcode`, while the refusal is a `CURLMcode`, so a translation is needed. Out of memory has a direct equivalent in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_FAILED_INIT`, which says that the transfer did not get going. Callers can now receive these codes where they previously received nothing; the request code passes a handler that takes a `CURLcode`, so it probably treats them like any other failure, but that is worth checking.

Release has to forget a listed handle, because its `cleanup` frees it and Drain must not offer a freed pointer to curl. Erasing the entry at the top covers both the immediate and the postponed path. `curl_multi_remove_handle` may still be called for a handle that was never added, which libcurl accepts without harm. Add clears an old entry too, so that an earlier refusal cannot end a later, successful start of the same handle.

Take a write callback that calls Add for a second handle. At present libcurl returns `CURLM_RECURSIVE_API_CALL`, the second transfer never begins, and `Running()` still includes it after the first one ends. With the new code, Drain adds it once `curl_multi_socket_action` has returned, and its handler later gets the real result. Now take Add with a null handle while nothing else is running: today `Running()` stays at 1 and the handler is silent. Afterwards the handler receives `CURLE_FAILED_INIT` on a later loop turn, and `Running()` is 0.

The list lives at file scope, which suits a class with one instance per process and leaves its declaration alone. Tests should pin down the null handle, including that the handler has not run when Add returns, a start from a write callback that completes, and a Release before the next loop turn that runs `cleanup` but not the handler. Each of them should finish with `Running()` at 0, as the HTTP test already expects.

@@ -4,11 +4,42 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace zrv {
+
+namespace {
+
+// Handles given to Add() that curl did not take, with its answer, in the order
+// they came. Drain() starts or fails them. One list: there is one loop.
+std::vector<std::pair<CURL*, CURLMcode>>& Unstarted() {
+    static auto* list = new std::vector<std::pair<CURL*, CURLMcode>>(); // as the loop itself
+    return *list;
+}
+
+void DropUnstarted(CURL* easy) {
+    auto& list = Unstarted();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [easy](const auto& entry) { return entry.first == easy; }),
+               list.end());
+}
+
+// A handle that was added before is running, so it counts as taken.
+bool IsTaken(CURLMcode answer) {
+    return answer == CURLM_OK || answer == CURLM_ADDED_ALREADY;
+}
+
+// What `done` is told about a transfer that curl refused to start.
+CURLcode StartError(CURLMcode answer) {
+    return answer == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 TCurlLoop& TCurlLoop::Instance() {
     static TCurlLoop* loop = new TCurlLoop(); // lives as long as the process
@@ -30,10 +61,21 @@
 
 void TCurlLoop::Add(CURL* easy, std::function<void(CURLcode)> done) {
     done_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    DropUnstarted(easy);
+    CURLMcode answer = curl_multi_add_handle(multi_, easy);
+    if (IsTaken(answer)) return;
+    // Inside a curl callback, or refused: Drain() deals with it on the loop,
+    // so `done` never runs before Add() has returned.
+    Unstarted().emplace_back(easy, answer);
+    auto wake = [](void* p) -> int {
+        static_cast<TCurlLoop*>(p)->Drain();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(0, wake, this);
 }
 
 void TCurlLoop::Release(CURL* easy, std::function<void()> cleanup) {
+    DropUnstarted(easy); // `cleanup` frees the handle
     bool wasRunning = done_.erase(easy) > 0;
     if (depth_ > 0) {
         released_.emplace_back(wasRunning ? easy : nullptr, std::move(cleanup));
@@ -49,7 +91,7 @@
     curl_multi_socket_action(multi_, s, mask, &running);
     --depth_;
     FlushReleased();
-    Drain();
+    Drain(); // also starts what was added inside curl's callbacks
 }
 
 void TCurlLoop::FlushReleased() {
@@ -125,6 +167,24 @@
         curl_multi_remove_handle(multi_, easy);
         finished.emplace_back(std::move(fn), rc);
     }
+    // Then the handles curl did not take in Add(): the early ones are offered
+    // again, the refused ones end with an error.
+    auto unstarted = std::move(Unstarted());
+    Unstarted().clear();
+    for (auto& [easy, answer] : unstarted) {
+        if (answer == CURLM_RECURSIVE_API_CALL) answer = curl_multi_add_handle(multi_, easy);
+        if (IsTaken(answer)) continue;
+        if (answer == CURLM_RECURSIVE_API_CALL) {
+            // A main loop nested in a curl callback: the outer Act() drains again.
+            Unstarted().emplace_back(easy, answer);
+            continue;
+        }
+        auto it = done_.find(easy);
+        if (it == done_.end()) continue;
+        auto fn = std::move(it->second);
+        done_.erase(it);
+        finished.emplace_back(std::move(fn), StartError(answer));
+    }
     // A handler may release a transfer whose own completion is still in
     // `finished`: its state must outlive this loop, so releases wait.
     ++depth_;
